When a volume is shrunk, a run that crosses the new end is moved as a whole, even if only its last clusters lie beyond that end. A large file that overhangs slightly therefore costs a full copy, and needs that much free space below the end. Such a run should keep the clusters that already lie below the new end, and only the overhang should move, be counted and be freed. The data of $MFT and $MFTMirr should still move in whole runs, as should runs whose record lacks room for another mapping pair. Progress must stay within 10000.

The shrink decides what to move run by run. In relocate_attribute, a run that does not satisfy reaches_past goes to the builder unchanged. Any other run goes to ntfs_relocation_targets with its full count, and the full run is also pushed onto sources. The test is run.offset + run.count > end, so a single cluster beyond the end is enough to move the whole run.

The counting lambda in relocate does the same sum: it adds run.count to r.total for every run that reaches past the end. That total drives the progress value, and it is probably also what the free space below the new end is compared with before anything moves. The error for no room is documented as 10, so a shrink that would fit can probably be refused with that code.

Take a new end of 1000 and a run at offset 600 with count 500. It ends at 1100, so 100 clusters overhang and 400 are already in the right place. The present lines add 500 to the total, ask for 500 destination clusters and copy all of them. If 300 clusters are free below the end, the allocation cannot succeed, although 100 would do.

What I want is a cut at the end. cut_run answers two parts, the one that stays and the one that leaves. For the example these are offset 600 with count 400, and offset 1000 with count 100. The total grows by 100, the builder gets the first part followed by the destinations of the second, and only the second part is recorded as a source. The order of the clusters within the attribute is the same, because the kept part comes first in the run.

The other two kinds of run come out as they do now. A run at 950 with count 50 ends exactly at 1000, does not reach past the end, and stays whole. A run at 1200 with count 50 has no cluster below the end, so its stays part has count 0 and the whole run leaves. Sparse runs fail reaches_past by its first condition, so they go to the builder as holes.

Recording only the leaving part in sources matters as much as the smaller copy. The sources are what gets freed once the rewritten record is on the device. If the full run were still pushed there, the 400 kept clusters would be marked free while the attribute still names them, and the next allocation could overwrite live file data.

Not every attribute may be cut. The mirror has to stay one run, as the comment beside the mirror flag says, and the boot sector names the first cluster of both $MFT and $MFTMirr. With clusters smaller than an MFT record, a cut could also fall in the middle of a record, which is bad for record 0 in particular. I therefore leave the data of both files moving in whole runs, as now.

$MFT can have part of its data attribute in an extension record, and there the number passed to the visitor is that of the extension. may_split therefore looks at base_reference first and takes the owner from it when it is not zero. The later decision about rewriting the boot sectors keeps using the plain number, since that is what it tests today. I only give the condition a name, is_record_store, so that both places share it.

The other limit is space in the record. Cutting a run adds one mapping pair, and a record that is already full would then fail to take the new pairs, where moving the whole run to one place may have fitted. A pair is at most 17 bytes: one header byte, 8 of length and 8 of LCN delta. The pair after the cut run can also grow, because its delta changes. Two full pairs are 34 bytes, and 40 after rounding to the 8-byte alignment of attributes.

So may_split requires real_size + 40 to be no more than mft_record_size. With 1024-byte records, a record using 984 bytes is cut, while one using 992 bytes keeps the present behaviour and moves the run whole. Destinations in several pieces can still need more pairs than this margin covers. That risk exists today for whole runs as well, and the smaller request should usually make it less likely.

I considered building the pairs first, checking the exact length with ntfs_attr_check_fit, and starting again with whole runs when it does not fit. That is more precise, but the decision would come only after the destinations are allocated, and the count made beforehand could not know it. A rule that depends only on the record header can be asked by both passes, so the total matches what is moved in nearly every case.

The two answers can still differ. When one record holds several non-resident attributes, rewriting the first can use up the spare bytes, and the second then moves whole although it was counted as cut. In the example, 100 clusters would be counted and 500 moved, and the present formula would report 50000. The callback's value is documented as 0 to 10000, so move_progress limits it with std::min. The partition code passes its own progress function to ntfs_resize, and it should not have to defend itself against such a value.

Callers see no new argument and no new error code. What they can notice is that some shrinks which ended with error 10 now succeed, that fewer clusters are copied, and that a file lying across the new end can have one more run afterwards. I accept the extra fragment: the copy saved is the kept part of the run, which for a large file can be nearly all of it. An interrupted shrink is no worse off, since the kept clusters are never copied or freed.

A test should shrink a volume with one file lying across the new end and with less free space than the length of its run, then expect 0, the same contents, and a first run at its old offset. It should also confirm by a full check that the kept clusters are still marked used. Further cases are a run ending exactly at the new end, a record with fewer than 40 spare bytes, and $MFT data across the end, which must still move whole. A recorded progress sequence should never exceed 10000 in phase 1, apart from NTFS_PROGRESS_UNKNOWN.

@@ -55,7 +55,12 @@
 
 int move_progress(uint64_t, uint64_t blocks_moved, void *context) {
     auto &r = *static_cast<resize_state *>(context);
-    if (r.total) report(r, 1, uint32_t((r.moved + blocks_moved) * 10000 / r.total));
+    if (r.total) {
+        // A record that lost its room for a split since the count moves more
+        // than was counted for it.
+        uint64_t value = (r.moved + blocks_moved) * 10000 / r.total;
+        report(r, 1, uint32_t(std::min<uint64_t>(value, 10000)));
+    }
     return 0;
 }
 
@@ -109,6 +114,43 @@
     return run.offset != NTFS_SPARSE_LCN && run.offset + run.count > end;
 }
 
+// The data of $MFT and $MFTMirr, whose first clusters the boot sector names.
+bool is_record_store(uint64_t number, const ntfs_attr_header &h) {
+    return (number == NTFS_FILE_MFT || number == NTFS_FILE_MFTMIRR) && h.type == NTFS_AT_DATA;
+}
+
+// Record bytes a split run may need: one more pair and a longer delta in the
+// pair after it. A pair takes at most 17 bytes (header, 8 of length, 8 of LCN
+// delta); this is two of them, rounded up to the alignment of attributes.
+constexpr uint32_t SPLIT_ROOM = 40;
+
+// Whether a run of the attribute that lies across the new end may leave its
+// clusters below the end in place. $MFT and $MFTMirr move in whole runs: a
+// split could cut through a record. So does a run whose record is too full
+// for another pair.
+bool may_split(ntfs_volume *volume, uint64_t number, ntfs_file_record *record,
+               const ntfs_attr_header &h) {
+    ntfs_record_header rh;
+    ntfs_decode_record_header(ntfs_bytes(record), &rh);
+    // An extension record holds attributes of its base record's file.
+    uint64_t owner = rh.base_reference ? rh.base_reference & NTFS_RECORD_NUMBER_MASK : number;
+    if (is_record_store(owner, h)) return false;
+    return uint64_t(rh.real_size) + SPLIT_ROOM <= volume->mft_record_size;
+}
+
+// A run as a shrink sees it; a part that does not exist has count 0.
+struct run_parts {
+    ntfs_run stays;  // keeps its clusters
+    ntfs_run leaves; // moves below the new end
+};
+
+run_parts cut_run(const ntfs_run &run, uint64_t end, bool split) {
+    if (!reaches_past(run, end)) return {run, {0, 0}};
+    if (!split || run.offset >= end) return {{0, 0}, run};
+    uint64_t below = end - run.offset;
+    return {{run.offset, below}, {end, run.count - below}};
+}
+
 // Calls visit(number, record, attribute, header) for every non-resident
 // attribute of every record in use; -1 on a device failure or when visit
 // fails. Records that cannot be read as records are not files and are passed.
@@ -140,7 +182,9 @@
 }
 
 // Moves the runs of one attribute that reach past `end` and rewrites its
-// pairs. The sources are freed only once the record holding the new pairs
+// pairs. A run across `end` keeps its clusters below it where may_split
+// allows that, and moves whole otherwise.
+// The sources are freed only once the record holding the new pairs
 // is written; on failure the attribute keeps its runs and what was allocated
 // for it is given back.
 int relocate_attribute(resize_state &r, uint64_t number, ntfs_file_record *record,
@@ -156,6 +200,7 @@
     ntfs_attr_get_header(attribute, &h);
     // The mirror must stay one run that holds its records.
     bool mirror = number == NTFS_FILE_MFTMIRR && h.type == NTFS_AT_DATA;
+    bool split = may_split(volume, number, record, h);
     std::vector<ntfs_relocation> moves;
     std::vector<ntfs_run> sources;
     auto give_back = [&](int result) {
@@ -168,20 +213,20 @@
     ntfs_run_builder *builder = ntfs_run_builder_new(volume);
     if (!builder) return -1;
     for (const ntfs_run &run : runs) {
-        if (!reaches_past(run, end)) {
-            if (ntfs_run_builder_add(builder, &run) < 0) {
-                ntfs_run_builder_free(builder);
-                return give_back(-1);
-            }
-            continue;
-        }
+        run_parts parts = cut_run(run, end, split);
+        if (parts.stays.count > 0 && ntfs_run_builder_add(builder, &parts.stays) < 0) {
+            ntfs_run_builder_free(builder);
+            return give_back(-1);
+        }
+        if (parts.leaves.count == 0) continue;
         uint32_t capacity = mirror ? 1 : uint32_t(r.table.size());
-        uint32_t n = ntfs_relocation_targets(volume, &run, r.table.data(), capacity);
+        uint32_t n = ntfs_relocation_targets(volume, &parts.leaves, r.table.data(), capacity);
         if (n == 0) {
             ntfs_run_builder_free(builder);
             return give_back(-1);
         }
-        sources.push_back(run);
+        // Only what leaves is freed later; the kept clusters stay in use.
+        sources.push_back(parts.leaves);
         for (uint32_t i = 0; i < n; ++i) {
             moves.push_back(r.table[i]);
             ntfs_run dst{r.table[i].destination, r.table[i].count};
@@ -223,8 +268,7 @@
         return give_back(-1);
     }
     forget_maps(volume);
-    bool system =
-        (number == NTFS_FILE_MFT || number == NTFS_FILE_MFTMIRR) && h.type == NTFS_AT_DATA;
+    bool system = is_record_store(number, h);
     if ((system ? write_boot_for_old_size(r) : make_durable(volume)) < 0) return -1;
     for (const ntfs_run &source : sources)
         if (ntfs_free_clusters(volume, &source) < 0) return -1;
@@ -255,11 +299,14 @@
     ntfs_volume *volume = r.volume;
     uint64_t runs = 0;
     int rc = each_non_resident(
-        volume, [&](uint64_t, ntfs_file_record *, ntfs_attr_record *a, const ntfs_attr_header &) {
+        volume, [&](uint64_t number, ntfs_file_record *record, ntfs_attr_record *a,
+                    const ntfs_attr_header &h) {
+            bool split = may_split(volume, number, record, h);
             bool failed = false;
             for (const ntfs_run &run : runs_of(a, &failed)) {
-                if (!reaches_past(run, end)) continue;
-                r.total += run.count;
+                uint64_t leaving = cut_run(run, end, split).leaves.count;
+                if (leaving == 0) continue;
+                r.total += leaving;
                 ++runs;
             }
             if (failed) return NTFS_ERROR(volume, NTFS_ERR_BAD_LAYOUT);
